The vela-cab command-line tests spell out the same things by hand again and again. Each verify, inspect and build command line with paths is glued together from string pieces and quoted paths. Each search in the program's output repeats the same `find` and `npos` comparison. One helper returns an already quoted path, which is easy to misuse. When an expected error text is missing, the failure shows the output but not the text that was wanted.

Please remove this duplication. Keep the same program runs and the same conditions. A failed search should always show both the wanted text and the output.

The tests repeat two small idioms. The first is the command line: `"verify " + Quoted(path)`, `"inspect " + Quoted(folder / "os.cab")`, and the longer build form with two quoted paths and a blank between them. I count eight such expressions: three for verify, two for inspect and three for build. The second idiom is the text search, where `find` is compared with `std::string::npos` and the output is streamed after it. That occurs five times, four times to demand a text and once to forbid one.

The command lines are awkward because quoting is left to each place that writes one. A missing blank between the two build paths gives a command that means something else, and the compiler cannot notice. `BrokenContainer` makes this worse. It writes a file, but it returns the result of `Quoted` as a `std::string`, so its two callers must know that they should not quote again. Neither its name nor its comment says so.

The searches have a weakness that matters when they fail. In `ExitNonZeroWithAClearError`, the check on `c.error` streams only `run.err`. The comparison itself prints the expression `run.err.find(c.error)` and two equal `npos` values, which tell a reader nothing. The wanted text is a parameter, so its value has to be looked up in the table of cases. The loop over `expected` avoids this by streaming `expected` by hand, which shows that the information is worth having.

For the command lines I add three functions, `VerifyArguments`, `InspectArguments` and `BuildArguments`, which take paths and return the argument string that `RunCab` accepts. The quoting then happens in one place per command. I keep `RunCab` as it is, because the cases without a path, such as a missing or unknown command, probably need to hand it raw text. A version of `RunCab` that takes a command and a list of paths would fit those cases less well.

For the searches I add `Holds`, which returns a `::testing::AssertionResult`. A plain `bool` function would shorten the lines too, but a failure would then say only that a value is false, and every caller would have to stream the texts again. The `HasSubstr` matcher would also do the job, but it comes from gMock, and I do not want these tests to depend on more than gtest for one substring check.

`Holds` attaches its message to both outcomes. That is needed because one check wants the text to be absent: the report of a sound container must not hold the word "bad". `EXPECT_FALSE` fails when the result is a success, and gtest prints the message of that success. If only the failing branch carried a message, this check would lose the report that it streams today.

Take the parameterised check with `c.error` equal to "usage: vela-cab" and a `run.err` of "oops\n". Today `find` returns `npos`, `EXPECT_NE` fails, and the streamed part of the message is just "oops". With `Holds`, the same inputs give a failed result whose message reads "usage: vela-cab", in quotation marks, followed by "is not in:" and then the output on the next line. With a `run.err` that does contain the text, both forms pass.

For the command lines, take a container at /tmp/a b/os.cab and assume that `Quoted` wraps a path in single quotes, which it probably does. The present expression gives verify '/tmp/a b/os.cab', and `VerifyArguments` gives the same characters, because it is the same concatenation. For build, both forms put one blank between the two quoted paths. The program therefore receives the same arguments as before.

`BrokenContainer` has to change together with its callers. If it went on returning a quoted string, that string would convert silently to a `std::filesystem::path` and be quoted a second time. The shell would then see two adjacent single quotes at each end, which cancel out and leave the path bare. A path without blanks would still work by luck, and one with a blank would break. So it now returns the path that `folder.Write` gives back, and both callers pass that path through `VerifyArguments` or `InspectArguments`.

The existing `Build` helper still has a purpose, since it writes a description text to d.cabdesc and names out.cab as the output. I keep its name and parameters, so the cases that use it stay untouched, and let it call `BuildArguments`. It also gets a short comment, because its name alone does not tell that it writes a file. The `MissingDescription` case calls `BuildArguments` directly, as it needs a description path where no file exists.

In the round-trip test the expression `folder / "os.cab"` stands three times: as the build output, as the file read back and as the file inspected. These must be the same file for the test to mean anything, so I give it one local name, `container`. The order of the steps stays the same, and so does the `ASSERT_EQ` on the build status, which stops the test before it reads a file that may not exist.

No new test case is needed, because the existing tests pin down the behaviour of the program and exercise every helper. What I have to check is that no condition becomes weaker: the four `EXPECT_NE` searches must become `EXPECT_TRUE`, and the single `EXPECT_EQ` search must become `EXPECT_FALSE`. The status checks and the check that out.cab does not exist remain as they are. It is also worth breaking one expected text and the "bad" check by hand for a moment, to see that both messages show the wanted text and the output.

@@ -48,12 +48,36 @@
             ReadText(folder / "err.txt")};
 }
 
+// The arguments of each command for RunCab. They take plain paths and quote them here, so a path
+// that is already quoted must not be passed.
+std::string VerifyArguments(const std::filesystem::path& container) {
+    return "verify " + Quoted(container);
+}
+
+std::string InspectArguments(const std::filesystem::path& container) {
+    return "inspect " + Quoted(container);
+}
+
+std::string BuildArguments(const std::filesystem::path& description,
+                           const std::filesystem::path& output) {
+    return "build " + Quoted(description) + " " + Quoted(output);
+}
+
+// Succeeds when text holds part. Both outcomes carry a message, because EXPECT_FALSE prints the
+// one of a success.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(VelaCab, VerifiesTheEmbeddedContainer) {
     CTempFolder folder;
     const SEmbeddedFirmware firmware = GetEmbeddedFirmware();
     const auto path =
         folder.Write("os.cab", ContainerEdit::Bytes(firmware.data, firmware.data + firmware.size));
-    const SRun run = RunCab(folder, "verify " + Quoted(path));
+    const SRun run = RunCab(folder, VerifyArguments(path));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, path.string() + ": valid\n");
 }
@@ -69,15 +93,15 @@
                                    "section tag=CODE address=0x30000400 size=40000 seed=3 packed\n"
                                    "image version=38 build=56 format=1\n"
                                    "section tag=CODE address=0x30000400 size=2000 seed=4\n");
-    const SRun build =
-        RunCab(folder, "build " + Quoted(description) + " " + Quoted(folder / "os.cab"));
+    const auto container = folder / "os.cab";
+    const SRun build = RunCab(folder, BuildArguments(description, container));
     ASSERT_EQ(build.status, 0) << build.err;
     // The library, called in this process, must give the same bytes as the program wrote. This
     // also needs generated content and packing to be repeatable.
-    EXPECT_EQ(CabTool::ReadFileBytes(folder / "os.cab"),
+    EXPECT_EQ(CabTool::ReadFileBytes(container),
               CabTool::BuildContainer(CabTool::ReadDescription(description)));
 
-    const SRun inspect = RunCab(folder, "inspect " + Quoted(folder / "os.cab"));
+    const SRun inspect = RunCab(folder, InspectArguments(container));
     EXPECT_EQ(inspect.status, 0) << inspect.err;
     // Section offsets count from the start of their image, so both images show 724. Section 0 ends
     // at 724 + 203 = 927, and the next one starts at 928, a multiple of 4. The expected texts stop
@@ -89,11 +113,11 @@
           "section 1 \"CODE\": address 0x30000400, offset 928, size 40000, packed to ",
           "section 0 \"CODE\": address 0x30000400, offset 724, size 2000, unpacked",
           " of the unpacked bytes: good", "verdict: valid"}) {
-        EXPECT_NE(inspect.out.find(expected), std::string::npos) << expected << "\n" << inspect.out;
+        EXPECT_TRUE(Holds(inspect.out, expected));
     }
     // The searches above are content with a first match, so one good line could hide a bad one.
     // This one covers the whole report.
-    EXPECT_EQ(inspect.out.find("bad"), std::string::npos) << inspect.out;
+    EXPECT_FALSE(Holds(inspect.out, "bad"));
 }
 
 struct FailureCase {
@@ -109,18 +133,18 @@
     *out << c.name;
 }
 
-// A container whose image 0 has a changed header byte.
-std::string BrokenContainer(const CTempFolder& folder) {
+// Writes a container whose image 0 has a changed header byte, and returns its path.
+std::filesystem::path BrokenContainer(const CTempFolder& folder) {
     ContainerEdit::Bytes container = ContainerEdit::SmallContainer();
     // The XOR changes the byte whatever its value, and the header checksum is not made to match
     // again. Image 0 follows the directory directly, so its header starts at kCabDirectorySize.
     container[kCabDirectorySize + BinField::kChecksummed] ^= 1;
-    return Quoted(folder.Write("broken.cab", container));
-}
-
+    return folder.Write("broken.cab", container);
+}
+
+// Writes the description text to a file and returns the arguments that build out.cab from it.
 std::string Build(const CTempFolder& folder, const std::string& description) {
-    return "build " + Quoted(folder.Write("d.cabdesc", description)) + " " +
-           Quoted(folder / "out.cab");
+    return BuildArguments(folder.Write("d.cabdesc", description), folder / "out.cab");
 }
 
 class VelaCabFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -130,7 +154,7 @@
     CTempFolder folder;
     const SRun run = RunCab(folder, c.arguments(folder));
     EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(run.err, c.error));
     // Build names out.cab as its output, so a build that fails must leave no file of that name.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.cab"));
 }
@@ -147,11 +171,11 @@
         FailureCase{"MissingArgument", [](const CTempFolder&) { return "verify"; }, 2,
                     "usage: vela-cab"},
         FailureCase{"MissingFile",
-                    [](const CTempFolder& f) { return "verify " + Quoted(f / "none.cab"); }, 1,
+                    [](const CTempFolder& f) { return VerifyArguments(f / "none.cab"); }, 1,
                     "vela-cab: cannot read '"},
         FailureCase{"MissingDescription",
                     [](const CTempFolder& f) {
-                        return "build " + Quoted(f / "none") + " " + Quoted(f / "out.cab");
+                        return BuildArguments(f / "none", f / "out.cab");
                     },
                     1, "vela-cab: cannot read '"},
         FailureCase{"BadLine",
@@ -174,7 +198,7 @@
                     "describes a container that does not validate: image 0: there is not "
                     "exactly one CODE section"},
         FailureCase{"VerifyBroken",
-                    [](const CTempFolder& f) { return "verify " + BrokenContainer(f); }, 1,
+                    [](const CTempFolder& f) { return VerifyArguments(BrokenContainer(f)); }, 1,
                     "does not validate: image 0: the header checksum does not match"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
@@ -182,12 +206,10 @@
     CTempFolder folder;
     // Inspect gives its account on standard output even for a broken container, so the checks read
     // run.out, while the exit status still tells of the failure.
-    const SRun run = RunCab(folder, "inspect " + BrokenContainer(folder));
+    const SRun run = RunCab(folder, InspectArguments(BrokenContainer(folder)));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(": bad\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("verdict: invalid, image 0: the header checksum does not match"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Holds(run.out, ": bad\n"));
+    EXPECT_TRUE(Holds(run.out, "verdict: invalid, image 0: the header checksum does not match"));
 }
 
 } // namespace
